The picture checks in the Limits tests can pass on a wrong picture. The oversized DDS test reads a handful of texels from the resampled level. The right-aligned text test looks at the outer bounds of the lit pixels, so a letter missing from the middle goes unnoticed. At the default font height the long line's height is compared, but its picture is not examined. These tests should fail when part of the level has the wrong colour, or when the visible line has a hole at the default height or when right-aligned. The file should also include the standard headers it relies on.

The tests here feed oversized input through the device and then judge the result from pixels. The weak point is how those pixels are judged. In three places the check accepts a picture that is plainly wrong, because it looks at a few points, at an outline, or at nothing but a return value. A test about limits has to notice partial results, since cutting work down to what fits is exactly where a piece gets lost.

The DDS test decodes the level into `pixels` and then compares columns 0, 4095, 4096 and 8191 of rows 0 and 3. That is 8 texels out of 8192 * 4 = 32768. Rows 1 and 2 are not read at all, and neither is anything between the ends of each half. The comparisons do pin the edge between the colours, but they say nothing about the blocks in between.

Suppose the resampler or the compressor leaves columns 1000 to 1003 black in all four rows. Today the eight comparisons still read red, red, blue and blue in both rows, and the test passes. I want the same picture to fail and to say where it goes wrong.

The level should be exactly two solid runs per row, so I can state that directly. For each of the four rows, `colourEnd` returns the column where a colour stops, searching from a given column. Red from column 0 must stop at 4096, and blue from 4096 must stop at 8192, which is the end of the row. With the black block above, the first search returns 1000 instead of 4096, so the failure message carries the position.

Exact comparison stays right for the whole level. The existing reasoning about the edge still holds: it lands on column 4096, a multiple of 4, so no compressed block mixes the two colours. Every block is therefore as solid as the ones the old comparisons touched, and those are already expected to be exact. I considered counting mismatches instead, but a count does not tell the reader which column to look at.

The right-aligned test has a different hole. It collects the minimum and maximum coordinates of the nearly white pixels and checks those four numbers. Its comment says that the run of H's fills the target from the left edge to the rectangle's right, but bounds cannot show that something is filled. One letter at the left and one at the right satisfy every check.

Take a picture in which columns 60 to 90 are dark because a glyph is skipped. `left` is still 0, `right` is still somewhere from 190 to 200, and the vertical bounds do not move, so the present checks pass. What is missing is the longest stretch of columns without a lit pixel between the two ends. For this picture it is at least 31.

An H is a good letter for this measure, because its crossbar puts ink in every column between its stems. The dark columns in a correct line are then only the side bearings of two neighbouring letters. The existing ten-pixel slack already allows for one such bearing at this size. I take half the returned line height as the bound, which is about 20 for a 40-pixel font, while a missing letter probably leaves around 30 dark columns.

Deriving the bound from `lineHeight` rather than writing 20 lets the same rule serve a much smaller font. That is why the right-aligned test now keeps the value `DrawTextW` returns instead of only comparing it with 0. The check that it is positive remains. The four bounds are also compared with the same numbers as before, and the tolerance from white is still 100.

In the font height loop, the picture is examined only when the height is 1024 or -1024. For the other accepted heights, the test compares the return value of the draw with the measured height and moves on. A font that returns the right height and draws nothing passes at the default height, which is probably the size closest to everyday text.

For height 0, I therefore look at the picture too. First, `measured.right` must exceed the target's width, so that the line really runs off the edge. Then the ink must begin within half a line of the left edge, reach within half a line of the right edge, have no gap of half a line, and stay above `lineHeight`. An empty picture leaves `left` at 320 and fails at once.

Small text needs a looser idea of ink. A stroke about one pixel wide can fall across two pixels and come out as two greys, so a tolerance of 100 from white could miss it. With a tolerance of 215, any pixel whose channels are 40 or more counts, and the black background still does not. I leave heights 1 and -1 without a picture check, because a letter one pixel high may leave too little coverage to make a dependable claim.

Both text tests need the same scan, so it belongs in the fixture as `findInk`, which returns the bounds together with `widestGap`. It walks column by column, so the gap falls out of the distance between one lit column and the last one. The inside-out starting values move there along with their comment. Blank columns before the first letter and after the last are not counted as gaps, which is why the callers still have to check `left` and `right` themselves.

Finally, the file uses `std::min` and `std::max` while its own standard includes are `<climits>`, `<string>` and `<vector>`. It builds only because some other header happens to bring in `<algorithm>`. The scan and the colour search lean on that header further, so I include it directly, and `<cstdint>` as well for `std::uint32_t`. What still has to be confirmed by running it is that the installed font's side bearings stay well under half a line, which I expect of any ordinary sans-serif face.

@@ -7,7 +7,9 @@
 #include "platform/d3dx9/D3DXFont.h"
 #include "platform/d3dx9/D3DXTex.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,40 @@
 
 namespace {
 
-class Limits : public testsupport::DeviceFixture {};
+class Limits : public testsupport::DeviceFixture {
+protected:
+    // Where white text shows on the black target. The bounds start inside out, so if no pixel is
+    // lit, left stays at kWidth and right at -1, and the checks on them fail.
+    struct Ink {
+        int left = kWidth, right = -1, top = kHeight, bottom = -1;
+        // The longest run of columns without a lit pixel between left and right.
+        int widestGap = 0;
+    };
+
+    // A pixel is lit when each of its channels is within tolerance of white.
+    Ink findInk(const std::vector<std::uint32_t>& pixels, int tolerance) const
+    {
+        Ink ink;
+        for (UINT x = 0; x < kWidth; ++x) {
+            bool lit = false;
+            for (UINT y = 0; y < kHeight; ++y) {
+                if (!colourNear(pixelAt(pixels, x, y), 0xFFFFFF, tolerance))
+                    continue;
+                lit = true;
+                ink.top = std::min(ink.top, int(y));
+                ink.bottom = std::max(ink.bottom, int(y));
+            }
+            if (!lit)
+                continue;
+            // ink.right is still the previous lit column here, or -1 before the first one.
+            if (ink.right >= 0)
+                ink.widestGap = std::max(ink.widestGap, int(x) - ink.right - 1);
+            ink.left = std::min(ink.left, int(x));
+            ink.right = int(x);
+        }
+        return ink;
+    }
+};
 
 TEST_F(Limits, DdsWiderThanATextureIsScaledToTheLargestTexture)
 {
@@ -52,15 +87,18 @@
     // 0xAARRGGBB first, with the lock's own pitch.
     ASSERT_TRUE(Brak::d3d9::decodeToArgb(D3DFMT_DXT1, static_cast<const BYTE*>(locked.pBits), locked.Pitch, 8192, 4, pixels.data()));
     texture->UnlockRect(0);
-    const auto row = [&](UINT y) { return &pixels[y * 8192]; };
-    // Rows 0 and 3 are the top and bottom of the only block row. The source edge at 8192 lands on
-    // column 4096, a multiple of 4, so no compressed block holds both colours and columns 4095 and
-    // 4096 must differ sharply.
-    for (UINT y : {0u, 3u}) {
-        EXPECT_EQ(row(y)[0], 0xFFFF0000u);
-        EXPECT_EQ(row(y)[4095], 0xFFFF0000u);
-        EXPECT_EQ(row(y)[4096], 0xFF0000FFu);
-        EXPECT_EQ(row(y)[8191], 0xFF0000FFu);
+    // The column of row y where a run of the colour that starts at column from stops.
+    const auto colourEnd = [&](UINT y, UINT from, std::uint32_t colour) {
+        const auto begin = pixels.begin() + y * 8192;
+        const auto end = std::find_if(begin + from, begin + 8192, [&](std::uint32_t p) { return p != colour; });
+        return end - begin;
+    };
+    // The source edge at 8192 lands on column 4096, a multiple of 4, so no compressed block holds
+    // both colours: each row is pure red up to that column and pure blue from it to the end.
+    for (UINT y = 0; y < 4; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(colourEnd(y, 0, 0xFFFF0000u), 4096);
+        EXPECT_EQ(colourEnd(y, 4096, 0xFF0000FFu), 8192);
     }
     texture->Release();
 }
@@ -109,6 +147,18 @@
         RECT rect{0, 0, 0, 0};
         EXPECT_EQ(font->DrawTextW(nullptr, longText.c_str(), -1, &rect, DT_SINGLELINE | DT_NOCLIP, 0xFFFFFFFF), lineHeight);
         device->EndScene();
+        // At the default height the line still runs off the target, so it has to cross all of it.
+        if (c.height == 0) {
+            EXPECT_GT(measured.right, LONG(kWidth));
+            // Strokes this thin come out grey, so a channel of 40 (255 - 215) already counts.
+            const Ink ink = findInk(readBack(), 215);
+            // The blank between two H's is far less than half a line; a missing H leaves more.
+            const int halfLine = lineHeight / 2;
+            EXPECT_LT(ink.left, halfLine);
+            EXPECT_GE(ink.right, int(kWidth) - halfLine);
+            EXPECT_LT(ink.widestGap, halfLine);
+            EXPECT_LT(ink.bottom, lineHeight);
+        }
         // With 300 characters, a width above 100000 means an average advance of more than 333
         // pixels, far wider than the target.
         if (c.height == 1024 || c.height == -1024) {
@@ -136,28 +186,22 @@
     // The rectangle is 1200 wide and 400 H's at this height need more, so the line starts beyond
     // its left edge and DT_RIGHT pins the end at x = 200.
     RECT rect{-1000, 100, 200, 200};
-    EXPECT_GT(font->DrawTextW(nullptr, text.c_str(), -1, &rect, DT_SINGLELINE | DT_RIGHT | DT_NOCLIP, 0xFFFFFFFF), 0);
+    const INT lineHeight = font->DrawTextW(nullptr, text.c_str(), -1, &rect, DT_SINGLELINE | DT_RIGHT | DT_NOCLIP, 0xFFFFFFFF);
+    EXPECT_GT(lineHeight, 0);
     device->EndScene();
     const auto pixels = readBack();
-    // The bounds start inside out, so if no pixel is lit, left stays at kWidth and right at -1,
-    // and the checks below fail.
-    int left = kWidth, right = -1, top = kHeight, bottom = -1;
-    for (UINT y = 0; y < kHeight; ++y)
-        for (UINT x = 0; x < kWidth; ++x)
-            if (colourNear(pixelAt(pixels, x, y), 0xFFFFFF, 100)) {
-                left = std::min(left, int(x));
-                right = std::max(right, int(x));
-                top = std::min(top, int(y));
-                bottom = std::max(bottom, int(y));
-            }
+    const Ink ink = findInk(pixels, 100);
     // The run of H's fills the target from its left edge to the rectangle's right.
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(ink.left, 0);
     // The ten-pixel slack leaves room for the blank space at the side of the last H.
-    EXPECT_GE(right, 190);
-    EXPECT_LE(right, 200);
-    EXPECT_GE(top, 100);
+    EXPECT_GE(ink.right, 190);
+    EXPECT_LE(ink.right, 200);
+    // An H has ink in all its columns (the crossbar joins the stems), so only the blank sides of
+    // two neighbours may be dark. A missing H leaves more than half a line.
+    EXPECT_LT(ink.widestGap, lineHeight / 2);
+    EXPECT_GE(ink.top, 100);
     // The 40-pixel line starts at the rectangle's top, 100, so its lit pixels end by 140.
-    EXPECT_LE(bottom, 140);
+    EXPECT_LE(ink.bottom, 140);
     font->Release();
 }
 
